Rewrite how the JSON report puts its lists together. Today "failures", "schemaErrors" and "notices" go into the report as empty arrays and are filled further down by looking up the same key names again. A misspelt key there would compile and silently give the report an extra list. The entries for failures and notices are also built by two nearly identical functions, with a flag about the map handed through each layer. Each list should be complete when it enters the report, and entries for logged events should be described once. The report's text must stay exactly as it is, including key order and entry order.

The report is a published format, so the rewrite has to leave its text byte for byte as it is. What I want to change is how `reportJson` arrives at that text. At present it works in two phases. A large initializer list fixes the order of the keys, and three of those keys, "failures", "schemaErrors" and "notices", get `Json::array()` as a placeholder. The loops below it, together with `addEvents`, then fill the placeholders.

The weak point is the link between the two phases, which is only a string. `report["notices"]` is a lookup with `operator[]`, and on a non-const JSON object that operator creates a missing key with a null value. `push_back` on a null value then turns it into an array. A misspelt key in `addEvents` would therefore neither fail to compile nor throw. The report would end with an extra list, while the real "notices" would lack those entries.

The order of the entries is also hard to see. Findings of the control file must precede the log's notices, and this holds only because the loop over `facts.findings` stands above the call of `addEvents`. The comment in `addEvents` has to say that its entries come after what `reportJson` has already put there, so the function can only be understood together with its caller. An order that is part of the output should be established in one function.

The second awkwardness is the pair `failureJson` and `noticeJson`. Both start from `place(facts)`, both end with "message" and "count", and they differ only in the two keys between. A failure has "number" and "description", and a notice has "kind" and "detail". Both also take `bHasMap` only to hand it to `sentence`, which turns it into the remedy text for `explain`. The flag thus passes from `reportJson` through `addEvents` and one of the two builders before it is used.

My approach is to finish each list before it goes under its key. `eventEntries` returns a small struct, `EventEntries`, with one array for failures and one for notices. It first sets `notices` to the findings, and then walks the log and appends each event to one of the two arrays. `reportJson` moves both arrays into the initializer list, so each of these key names is written once there, next to its final value.

I considered one function for failures and another for notices, each called directly in the initializer list. That would avoid the struct and the moves, but it would walk the records twice and state the test on `event.notice` twice, once negated. One pass that chooses the target array says the same thing in a single place, and it guarantees that an event lands in exactly one list. Writing JSON text directly, without the tree, would be a far larger change, and the escaping and the replacement of invalid UTF-8 that `dump` does here would have to be done some other way.

`eventJson` replaces the two builders. It branches on `event.notice` for the two middle keys and shares the rest. The order of the assignments matters, because `ordered_json` writes keys in the order of insertion. The branch therefore has to stand between `place(facts)` and the assignment of "message". The dereference `*event.notice` stays inside the branch that has tested it.

The flag becomes a `Remedies` value that `eventEntries` creates once from `facts.sMap`. Without a map it holds `sGiveAMap`, and with one it holds an empty text, which is the same choice that `sentence` makes today. Its second member keeps its default in both versions. The views in it refer to constants, so there is no question of lifetime while the loop runs.

The lists that map one element to one entry have a pattern in common: create an array, loop, append, return. `texts` and `lostShapes` each spell it out, and the schema errors and findings would need it too once they are built ahead of the report. A small template, `arrayOf`, covers all four cases. It starts from `Json::array()` and not from a default-constructed value, because otherwise an empty input would be written as null and not as `[]`.

Take an export without a map whose control file has one finding, and whose log holds a failure with number 13, text "Type mismatch" and count 3, followed by a notice. Today "notices" starts as `[]`, receives the finding in the loop, and receives the notice in `addEvents`, while the failure goes into "failures". Under the new lines, `entries.notices` starts with the finding, the failure goes to `entries.failures`, and the notice is appended after the finding. The failure's entry carries `"number": 13`, the description "Type mismatch", the message with the hint to give a map, and `"count": 3` in both versions.

The other example is an export that was never started. The library calls `reportJson(facts, nullptr)` in one place, so this case is real. Suppose there is one finding and there are no schema errors. Today "failures" and "schemaErrors" stay the empty arrays from the initializer list, and "notices" holds the finding. Under the new lines `eventEntries` returns right after the findings, so `failures` is still its initial `Json::array()`, and `arrayOf` yields an empty array for the schema errors. The text is the same again.

Moving the two arrays needs some care. `failures` and `notices` come from a structured binding on a local object, and each is used exactly once, inside the initializer list, so nothing reads them after the move. `std::move` calls for `<utility>`, which I include directly and do not rely on getting through another header. `report` stays a non-const object, since making it const would shift the alignment of the whole initializer list and bury the real changes.

Two comments have to follow the code. The one at the top says that schema errors are added first and describes a sequence of additions that no longer exists. It should say what "notices" and "failures" hold and that an array is complete before it gets its key. The remark about findings preceding the log's notices moves into `eventEntries`, where that order now arises.

A test should compare the whole text, since the order of keys and entries is what a rewrite like this can break. One case should have findings, schema errors, lost shapes and a log with failures and notices mixed at the same control node, and should pin that findings come first and that the log's order is kept within each list. A second case should pass no log and expect `[]`, not null, for the empty lists. A third should render the same failure with and without a map, because the choice of the remedy is now made in a different function. Its outcome depends on `explain`, so the expected messages should be taken from what that function returns.

@@ -2,8 +2,8 @@
  * Builds the JSON report of an export from its ReportFacts and, once the export has started, from
  * its log. Keys come out in the order they are written, since ordered_json keeps insertion order.
  * Each text that may hold a path or a message passes through withoutPasswords before it is added.
- * Schema errors are added first; then come findings of the control file and the log's notices
- * under "notices", and the log's other events under "failures".
+ * Each array is complete before it is put under its key. "notices" holds the findings of the
+ * control file and then the log's notices, "failures" holds the log's other events.
  */
 #include "run/Report.h"
 
@@ -14,11 +14,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace halvane {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What `entryOf` makes of each element, in the order of the elements; [] where there are none.
+template<class Elements, class EntryOf>
+Json arrayOf(const Elements& elements, const EntryOf& entryOf) {
+    Json array = Json::array();
+    for (const auto& element : elements)
+        array.push_back(entryOf(element));
+    return array;
+}
 
 // Cancelling wins over every exit code. Findings and NotWritten both fall through to "not
 // written".
@@ -46,20 +57,14 @@
 }
 
 Json texts(const std::vector<std::string>& lines) {
-    Json array = Json::array();
-    for (const auto& sLine : lines)
-        array.push_back(withoutPasswords(sLine));
-    return array;
+    return arrayOf(lines, withoutPasswords);
 }
 
-Json lostShapes(const std::vector<host::LostShapes>& lost) {
-    Json array = Json::array();
-    for (const auto& ofLayer : lost)
-        array.push_back({{"layer", ofLayer.sLayer},
-                         {"location", withoutPasswords(ofLayer.sLocation)},
-                         {"count", ofLayer.nCount},
-                         {"reason", withoutPasswords(ofLayer.sReason)}});
-    return array;
+Json lostShapesJson(const host::LostShapes& ofLayer) {
+    return {{"layer", ofLayer.sLayer},
+            {"location", withoutPasswords(ofLayer.sLocation)},
+            {"count", ofLayer.nCount},
+            {"reason", withoutPasswords(ofLayer.sReason)}};
 }
 
 Json sources(const Sources& read) {
@@ -78,25 +83,17 @@
     return entry;
 }
 
-// Without a map, the explanation gets sGiveAMap as an extra hint.
-std::string sentence(const ControlNodeFacts& facts, const NodeEvent& event, bool bHasMap) {
-    return withoutPasswords(explain(facts, event, {bHasMap ? "" : sGiveAMap}));
-}
-
-Json failureJson(const ControlNodeFacts& facts, const NodeEvent& event, bool bHasMap) {
+/// An event of the log. A notice and a failure differ in the two keys between the place and the message.
+Json eventJson(const ControlNodeFacts& facts, const NodeEvent& event, const Remedies& remedies) {
     Json entry = place(facts);
-    entry["number"] = event.lNumber;
-    entry["description"] = withoutPasswords(event.sText);
-    entry["message"] = sentence(facts, event, bHasMap);
-    entry["count"] = event.lCount;
-    return entry;
-}
-
-Json noticeJson(const ControlNodeFacts& facts, const NodeEvent& event, bool bHasMap) {
-    Json entry = place(facts);
-    entry["kind"] = nameOf(*event.notice);
-    entry["detail"] = withoutPasswords(event.sText);
-    entry["message"] = sentence(facts, event, bHasMap);
+    if (event.notice) {
+        entry["kind"] = nameOf(*event.notice);
+        entry["detail"] = withoutPasswords(event.sText);
+    } else {
+        entry["number"] = event.lNumber;
+        entry["description"] = withoutPasswords(event.sText);
+    }
+    entry["message"] = withoutPasswords(explain(facts, event, remedies));
     entry["count"] = event.lCount;
     return entry;
 }
@@ -125,16 +122,30 @@
     return entry;
 }
 
-void addEvents(Json& report, const ExportLog& log, bool bHasMap) {
-    // Records come in the log's order. An event with a notice goes to "notices" and any other
-    // event to "failures", in both cases after what reportJson has already put there.
-    for (const auto& [lPosition, record] : log.records()) {
-        for (const NodeEvent& event : record.events)
-            if (event.notice)
-                report["notices"].push_back(noticeJson(record.facts, event, bHasMap));
-            else
-                report["failures"].push_back(failureJson(record.facts, event, bHasMap));
+/// What stands under "failures" and under "notices".
+struct EventEntries {
+    Json failures = Json::array();
+    Json notices = Json::array();
+};
+
+/// @param pLog nothing when the export was not started: there are only findings then.
+EventEntries eventEntries(const ReportFacts& facts, const ExportLog* pLog) {
+    EventEntries entries;
+    // Findings of the control file come before the log's notices.
+    entries.notices = arrayOf(facts.findings, findingJson);
+    if (pLog == nullptr)
+        return entries;
+
+    // Without a map, the explanations get sGiveAMap as an extra hint.
+    const Remedies remedies{facts.sMap.empty() ? sGiveAMap : ""};
+    // Records come in the log's order, which both arrays keep.
+    for (const auto& [lPosition, record] : pLog->records()) {
+        for (const NodeEvent& event : record.events) {
+            Json& array = event.notice ? entries.notices : entries.failures;
+            array.push_back(eventJson(record.facts, event, remedies));
+        }
     }
+    return entries;
 }
 
 } // namespace
@@ -142,6 +153,7 @@
 std::string reportJson(const ReportFacts& facts, const ExportLog* pLog) {
     // Without a log the repairs are zero and "items" is 0.
     const auto repairs = pLog == nullptr ? dom::CharacterRepairs{} : pLog->repairs();
+    auto [failures, notices] = eventEntries(facts, pLog);
     Json report{{"version", 1},
                 {"program", "halvane " + std::string(version())},
                 {"outcome", outcome(facts)},
@@ -153,20 +165,13 @@
                 {"characterRepairs", {{"dropped", repairs.dropped}, {"replaced", repairs.replaced}}},
                 {"problems", texts(facts.problems)},
                 {"warnings", texts(facts.warnings)},
-                {"lostShapes", lostShapes(facts.lostShapes)},
-                {"failures", Json::array()},
+                {"lostShapes", arrayOf(facts.lostShapes, lostShapesJson)},
+                {"failures", std::move(failures)},
                 {"schema", textOrNull(facts.sSchema)},
-                {"schemaErrors", Json::array()},
-                {"notices", Json::array()},
+                {"schemaErrors", arrayOf(facts.schemaErrors, schemaErrorJson)},
+                {"notices", std::move(notices)},
                 {"sources", sources(facts.sources)},
                 {"durationSeconds", facts.duration.count()}};
-    for (const SchemaError& error : facts.schemaErrors)
-        report["schemaErrors"].push_back(schemaErrorJson(error));
-    // Findings of the control file come before the log's notices in "notices".
-    for (const Finding& finding : facts.findings)
-        report["notices"].push_back(findingJson(finding));
-    if (pLog != nullptr)
-        addEvents(report, *pLog, !facts.sMap.empty());
     // Indents by two spaces and leaves non-ASCII unescaped. Bytes that are not UTF-8 are replaced
     // instead of throwing, and the text ends in a line break.
     return withoutSteering(report.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
